The tests for Edit > Use Number leave several ordinary uses unchecked. The hexadecimal total is the only total line they take a number from, and few of the lines without a number are tried. Nothing checks a used number replacing a half-typed one, or serving as the second number of a calculation. Lines from a file are read in binary alone, and into the decimal display alone. Please cover these cases, including file lines from each of the four number systems into each of the four, so that a regression in any of them shows up.

The table of tape lines checks what each line becomes in decimal, hexadecimal, binary and octal. Line 7, "(Hex) FF =", is its only total, while lines 5, 10 and 15 are entries. A total differs from an entry because its system's name stands before the number in the three non-decimal systems and "=" follows it. If the prefix were handled wrongly for "(Bin) " or "(Oct) " alone, the table would not notice.

The same script already writes the other totals, so I only need rows for them and no new setup. Line 2 is "1,250.5 =", line 12 is "(Bin) 101 =" and line 17 is "(Oct) 17 =". Each must give what its entry gives. For example, line 12 becomes 5 in decimal and 101 in binary. Line 2 becomes 4E2 in hexadecimal, because 1250.5 is written as the nearest whole number with ties going to even, which is 1250. The loop compares the line's text first, so a wrong line number fails there and not as a puzzling display.

The check for lines without a number tries lines 1, 3, 4 and 99. These all come from the first calculation and the "(Hex)" switch line after it, apart from 99, which is far past the end. The script repeats the same pattern in the other systems, so the lines around each total and the switch lines "(Bin)", "(Oct)" and "(Dec)" should be refused too. "(Dec)" is worth having because its letters are all hexadecimal digits. I also add `rig.tape.Count()`, the first index past the end, since 99 would miss an off-by-one bound. The display must stay "7" and the record's size must stay the same, as the present checks demand.

That rig still holds a half-typed 7 after the refusals, which makes it a good place to check the opposite outcome. The number on line 0 must replace the 7, so the display reads "1,250.5" and not some mixture of the two. The record must also grow, because the header says a used number is recorded so that it can be corrected. I compare with `EXPECT_GT` rather than an exact count, since the number of steps it takes is not what this test is about.

`IsAnEntryLikeATypedOne` uses line 0 right after "1250 + 3 =", so there the number begins a new calculation. The other natural use is after an operator is pending. I put this in a test of its own with a fresh rig, because adding it to the existing one would shift the line positions that test depends on. After "1250 + 3 = 10 +", taking the total 1,253.00 from line 3 and pressing equals must give "1,263.00 =" on line 8.

In that calculation the used number has its own tape line, line 6, between the 10.00 on line 5 and the total. Correcting it to 5 must turn line 8 into "15.00 =". Line 3 must still read "1,253.00 =", because the correction belongs to the new entry and not to the line the number was copied from. This pins down that a used number is independent of its source.

For lines of a file, the present check adds "(Bin)" and "110 +" and expects "6" in the decimal display. I keep it and add a table with all four switch lines and all four target systems. The text "17 +" appears under both "(Dec)" and "(Oct)" on purpose: it must read as 17 in the first case and 15 in the second, so only the switch line can explain the difference. Under "(Hex)", "1F +" must become 31, 1F, 11111 and 37.

The order of setup matters in that table. Each rig first runs a short calculation and selects the target system, and only then gets the file's two lines. The calculator's own keys therefore do not write the lines being read, and the system it last selected often differs from the one the file names. A reader that fell back on the current system would fail most of those combinations. I use a fresh rig for each combination so that no earlier use affects the next.

@@ -22,6 +22,10 @@
       {7, "(Hex) FF =", {"255", "FF", "11111111", "377"}},
       {10, "101  ", {"5", "5", "101", "5"}},
       {15, "17  ", {"15", "F", "1111", "17"}},
+      // The other totals: each gives what its entry gives.
+      {2, "1,250.5 =", {"1,250.5", "4E2", "10011100010", "2342"}},
+      {12, "(Bin) 101 =", {"5", "5", "101", "5"}},
+      {17, "(Oct) 17 =", {"15", "F", "1111", "17"}},
   };
   for (const Row& row : rows) {
     for (int system = 0; system < 4; ++system) {
@@ -39,11 +43,30 @@
   script::Rig rig({kFloatingDecimals, 1});
   rig.Run(kScript + std::string(" 7"));
   const std::size_t steps = rig.calc.Record().Size();
-  for (const std::size_t line : {std::size_t{1}, std::size_t{3}, std::size_t{4}, std::size_t{99}}) {
+  // The lines around each total, the switch lines, and lines past the end.
+  const std::size_t withoutNumber[] = {1, 3, 4, 6, 8, 9, 11, 13, 14, 16, 18, 19, rig.tape.Count(), 99};
+  for (const std::size_t line : withoutNumber) {
     EXPECT_FALSE(rig.calc.UseLineNumber(line)) << line;
     EXPECT_EQ(rig.calc.DisplayText(), "7");
   }
   EXPECT_EQ(rig.calc.Record().Size(), steps);
+  // A line with one takes the place of the half-typed 7.
+  ASSERT_TRUE(rig.calc.UseLineNumber(0));
+  EXPECT_EQ(rig.calc.DisplayText(), "1,250.5");
+  EXPECT_GT(rig.calc.Record().Size(), steps);
+}
+
+TEST(UseNumber, ServesAsTheSecondNumberOfACalculation) {
+  script::Rig rig({2, 1});
+  rig.Run("1250 + 3 = 10 +");
+  ASSERT_EQ(rig.Lines().at(3), "1,253.00 =");
+  ASSERT_TRUE(rig.calc.UseLineNumber(3));
+  rig.Run("=");
+  ASSERT_EQ(rig.Lines().at(8), "1,263.00 =");
+  // Correcting it leaves the line it was taken from as it is.
+  ASSERT_TRUE(rig.corrections.CorrectEntry(6, "5").ok);
+  EXPECT_EQ(rig.Lines().at(3), "1,253.00 =");
+  EXPECT_EQ(rig.Lines().at(8), "15.00 =");
 }
 
 TEST(UseNumber, IsAnEntryLikeATypedOne) {
@@ -64,5 +87,31 @@
   EXPECT_EQ(rig.calc.DisplayText(), "6");
 }
 
+TEST(UseNumber, ReadsAFilesLineInTheSystemItsSwitchLineTells) {
+  struct Row {
+    const char* switchLine;
+    const char* line;
+    const char* entry[4];  // the display in Dec, Hex, Bin, Oct
+  };
+  const Row rows[] = {
+      {"(Dec)", "17 +", {"17", "11", "10001", "21"}},
+      {"(Hex)", "1F +", {"31", "1F", "11111", "37"}},
+      {"(Bin)", "110 +", {"6", "6", "110", "6"}},
+      {"(Oct)", "17 +", {"15", "F", "1111", "17"}},
+  };
+  for (const Row& row : rows) {
+    for (int system = 0; system < 4; ++system) {
+      SCOPED_TRACE(::testing::Message() << row.switchLine << " " << row.line << " into system " << system);
+      script::Rig rig({kFloatingDecimals, 1});
+      rig.Run("1 + =");
+      rig.calc.SelectNumberBase(system);  // the calculator's own system, not the file's
+      rig.tape.AddLineKeepCurrent(row.switchLine);
+      rig.tape.AddLineKeepCurrent(row.line);
+      ASSERT_TRUE(rig.calc.UseLineNumber(rig.tape.Count() - 1));
+      EXPECT_EQ(rig.calc.DisplayText(), row.entry[system]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix
